The fixture for modal forms has a single dialog, so no test here can put one modal form over another. ModalGroup promises more than that: the modal form shown last blocks the others, and the one below takes over once it goes. A mistake there would let a person click through to a window that should be blocked, or leave the summary blocked for good. We want tests on real widgets for a confirmation opened from the dialog, covering both closing it first and the program unloading the dialog underneath it.

The fixture today puts two forms into its ModalGroup, `form` and `dialog`, and only the dialog is meant to be shown modal. The comment above `form.show()` says as much: the summary is shown and the dialog stays hidden until a test calls `showModal()`. With that setup the group never holds more than one modal form at a time, so whatever it does to order several of them goes untested by this fixture.

That ordering is a real part of the group's contract. ModalGroup states that every other form is blocked by the modal form shown last, and that when this one is hidden or unloaded, the one shown modal before it takes over if it is still shown so. A version that remembered a single modal form, or that cleared all blocking as soon as any modal form closed, would satisfy a fixture with one dialog just as well.

An example makes the gap concrete. With the present fixture, after `dialog.showModal()` the only blocker that `form.blockedBy()` can name is `&dialog`, and after the dialog unloads it is null. With a third form, the same call should give `&dialog`, then `&confirm`, then `&dialog` again and finally null. The step from `&confirm` back to `&dialog` is the one that a single dialog cannot produce.

I therefore add a third form, `confirm`, with one button, `cmdYes`, that unloads it. The dialog gets a second button, `cmdAsk`, whose Click handler calls `confirm.showModal()`. Opening the confirmation from a handler is how a program would normally do it, and it means the second modal show happens while the dialog's own Click event is still running. Calling `confirm.showModal()` directly from the test would be shorter, but it would skip that situation and would not show that a person can still use the dialog before the confirmation appears.

I considered testing ModalGroup with plain forms and no windows. That would check the pointers, but this fixture exists to send mouse clicks to real widgets, and the useful question here is whether a click on a covered window is kept from its form. So the new tests check both sides: `modal()` and `blockedBy()` say who should be in charge, while the click counter and the shown state say what a person actually achieves.

The new form has to be declared before `modal`, because the group must not outlive the forms it observes, and the comment on that member already relies on this order. `confirmWindow` goes next to `dialogWindow`, after the forms, so the windows and whatever is bound to them are destroyed first. The constructor adds `confirm` to the group and builds its window in the same way as the dialog's, and the summary remains the only form shown at the start.

The stacked case needs many clicks on three different windows, so I add a small static helper, `click`, that finds a button by name under a window and sends it a left click. It keeps each step on one line, so the sequence of clicks reads like what a person does. The existing modal test can keep its own `go` pointer, since rewriting it would gain nothing for this purpose.

The first test covers the ordinary order. While the confirmation is up, both `form` and `dialog` must name it as their blocker, and the confirmation itself must have none. A click on the dialog's `cmdClose` must leave `dialog.shown()` true, and a click on the summary's `cmdGo` must leave `clicks` at 0. The first of these matters most, because the dialog is itself modal and a careless rule could exempt every modal form from being blocked.

After `cmdYes`, the dialog must be in charge again. The test checks that `form.blockedBy()` is `&dialog` and `dialog.blockedBy()` is null, and then clicks `cmdGo` once more, which must still leave `clicks` at 0. Only when `cmdClose` has closed the dialog does the next click on `cmdGo` bring the count to 1. That value also shows that the earlier blocked clicks were dropped and not delivered late.

The second test covers the other order, where the program unloads the dialog while the confirmation lies over it. A person cannot do that, but code can, because `unload()` asks nobody. The confirmation must stay visible and keep blocking the summary. Once it closes, `modal()` must be null, not `&dialog`, because the dialog is no longer shown modal. An implementation that only ever dropped the last form in its list would fail here: it would take out the confirmation when the dialog unloads, and then leave the dialog blocking the summary.

For the window state I use `QTRY_VERIFY` when a form is shown or hidden, since it keeps processing events until the condition holds and so does not depend on whether the binding acts at once. The pointer checks come straight after, because observers are told of a state change before any handler runs, so the group should already be up to date by then. I check `windowModality()` on the confirmation's window as well, since Qt needs to know that this window is modal too.

The additions to the fixture should not disturb the tests that already use it. The dialog's new button comes after `cmdClose` and is looked up by its own name, and the confirmation stays unloaded unless `cmdAsk` is clicked. The cost is one more small hidden window for each test in this fixture, which seems cheaper than a second fixture that would repeat the summary, the dialog and the group.

@@ -40,9 +40,10 @@
     return window;
 }
 
-// A summary form with a locked rich text box, a chart and a counted button, and a dialog whose
-// close button unloads it. Both forms join one ModalGroup, so a modal dialog can keep events from
-// the summary's controls.
+// A summary form with a locked rich text box, a chart and a counted button; a dialog with a button
+// that unloads it and one that asks for a confirmation; and that confirmation, a second modal form
+// over the dialog. All three join one ModalGroup, so the modal form shown last can keep events from
+// the controls of the other two.
 class SummaryLike : public ::testing::Test {
   protected:
     SummaryLike() {
@@ -55,22 +56,38 @@
         dialog.add(ControlKind::CommandButton, "cmdClose");
         // Unloading the dialog's form is what hides its window; the modal test waits for that.
         dialog.on("cmdClose", Event::Click, [this](Control&) { dialog.unload(); });
+        dialog.add(ControlKind::CommandButton, "cmdAsk");
+        // The dialog is still shown modal when its handler shows the confirmation, so the two are
+        // stacked.
+        dialog.on("cmdAsk", Event::Click, [this](Control&) { confirm.showModal(); });
+        confirm.add(ControlKind::CommandButton, "cmdYes");
+        confirm.on("cmdYes", Event::Click, [this](Control&) { confirm.unload(); });
         modal.add(form);
         modal.add(dialog);
+        modal.add(confirm);
         window = windowOf(form);
         dialogWindow = windowOf(dialog);
-        // Only the summary is shown here; the dialog stays hidden until a test calls showModal().
+        confirmWindow = windowOf(confirm);
+        // Only the summary is shown here; the dialog stays hidden until a test calls showModal(),
+        // and the confirmation until cmdAsk is clicked.
         form.show();
     }
 
     // The widget is found by the control's name, which it carries as its object name.
     QTextEdit& document() { return *window->findChild<QTextEdit*>("RichTextBox1"); }
 
+    // A person's left click on the button of that name in one of the windows.
+    static void click(const QWidget& in, const char* button) {
+        QTest::mouseClick(in.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     Form form{"frmSummary", "Summary"};
     Form dialog{"frmDialog", "Dialog"};
+    Form confirm{"frmConfirm", "Confirm"};
     platform::ModalGroup modal; // after the forms: it stops observing them first
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> dialogWindow;
+    std::unique_ptr<QWidget> confirmWindow;
     int clicks = 0;
 };
 
@@ -148,5 +165,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SummaryLike, AModalFormOverAnotherBlocksBothFormsBelowAndThenHandsBack) {
+    dialog.showModal();
+    EXPECT_EQ(form.blockedBy(), &dialog);
+    click(*dialogWindow, "cmdAsk");
+    QTRY_VERIFY(confirmWindow->isVisible());
+    EXPECT_EQ(confirmWindow->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(modal.modal(), &confirm);
+    EXPECT_EQ(form.blockedBy(), &confirm);
+    EXPECT_EQ(dialog.blockedBy(), &confirm);
+    EXPECT_EQ(confirm.blockedBy(), nullptr);
+    // The dialog is modal itself, yet a click on its close button must not reach it now.
+    click(*dialogWindow, "cmdClose");
+    EXPECT_TRUE(dialog.shown());
+    click(*window, "cmdGo");
+    EXPECT_EQ(clicks, 0);
+
+    // With the confirmation gone the dialog is in charge again, and the summary still blocked.
+    click(*confirmWindow, "cmdYes");
+    QTRY_VERIFY(!confirmWindow->isVisible());
+    EXPECT_EQ(modal.modal(), &dialog);
+    EXPECT_EQ(form.blockedBy(), &dialog);
+    EXPECT_EQ(dialog.blockedBy(), nullptr);
+    click(*window, "cmdGo");
+    EXPECT_EQ(clicks, 0);
+
+    click(*dialogWindow, "cmdClose");
+    QTRY_VERIFY(!dialogWindow->isVisible());
+    EXPECT_EQ(modal.modal(), nullptr);
+    EXPECT_EQ(form.blockedBy(), nullptr);
+    click(*window, "cmdGo");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SummaryLike, AModalFormUnloadedUnderAnotherDoesNotTakeOverAgain) {
+    dialog.showModal();
+    click(*dialogWindow, "cmdAsk");
+    QTRY_VERIFY(confirmWindow->isVisible());
+    // A person cannot reach the dialog now, but the program can still unload it.
+    dialog.unload();
+    QTRY_VERIFY(!dialogWindow->isVisible());
+    EXPECT_TRUE(confirmWindow->isVisible());
+    EXPECT_EQ(modal.modal(), &confirm);
+    EXPECT_EQ(form.blockedBy(), &confirm);
+    click(*window, "cmdGo");
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing modal is left below the confirmation, so the summary is free at once.
+    click(*confirmWindow, "cmdYes");
+    QTRY_VERIFY(!confirmWindow->isVisible());
+    EXPECT_EQ(modal.modal(), nullptr);
+    EXPECT_EQ(form.blockedBy(), nullptr);
+    click(*window, "cmdGo");
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace rac::gui
